A clipboard window that calls SetClipboardViewer while it is already in the chain breaks the chain. If it is the head, it gets its own handle back as its next viewer. If it is further back, its predecessor still links to it, so the viewers form a ring. Viewers that pass messages on then never finish handling a clipboard change. Joining again should move the window to the head, return its proper next viewer and leave the remaining viewers linked in order. First joins, departures and the destruction of windows should keep their present effect on callers.

SetClipboardViewer reads chain.head into previous, writes window into chain.head and returns previous. That is correct for a window that is not yet in the chain. It never asks whether the window is already there, and Chain could not answer: it holds the windows by handle and the head, and its comment says that the links are kept by the viewers themselves.

The simplest failure is one window with handle 1. The first call returns 0 and makes 1 the head. A second call finds 1 as the head, so it returns 1, and the viewer stores itself as its next viewer. Every DrawClipboard it passes on then comes back to it without end. Leaving does not help either, because ChangeClipboardChain(1, 1) sets chain.head to 1 again.

The other failure needs two windows. Say window 2 joins first and window 1 second, so 1 is the head and its next viewer is 2. If 2 joins again, the present lines return 1 and make 2 the head, but 1 still has 2 as its next viewer. The chain is now a ring of 2 and 1. The viewers in the program do pass messages to a stored next viewer, so either ring means unbounded recursion on the next change.

I want a second join to mean leaving the old place and then joining at the head. ChangeClipboardChain already has the protocol for leaving, including telling the predecessor through ChangeCbChain. What it needs is the window's successor, and SetClipboardViewer receives only a handle. Refusing the second join would not be enough, because the function must still return something the caller can store as its next viewer, and only the true successor or the old head is safe there. So the chain has to record the order of its members. I keep that as a vector with the head first. The viewers still hold the working links and pass messages on as before.

With the record, the two examples come out right. For window 1 alone, NextOf gives 0, ChangeClipboardChain(1, 0) empties the chain, and PutAtHead returns 0. For the pair, the record is 1, 2 and NextOf(2) is 0. Since 2 is not the head, ChangeCbChain(2, 0) goes to window 1, which takes 0 as its next viewer. PutAtHead then returns 1 and the record becomes 2, 1. The old head has to be read after this departure, because when the window itself was the head, the departure changes chain.head.

The record must stay true to the links that callers create, and ChangeClipboardChain accepts whatever next the caller passes. TakeOut therefore removes the window and any members between it and next, because no link leads to those any more. If next is 0 or is not in the record, everything behind the window goes too. The head still becomes exactly the value passed in, so departures give callers the same result as today. If that value is a window that never joined, it is the head without being in the vector, so IsMember also compares against head. Joining again then returns 0 for such a window instead of its own handle.

Destruction needs the same care. The header says that a window still at the head takes the chain's head with it, and I keep that: head becomes 0, and the record is cleared because the others are no longer reachable. A window destroyed further back loses only its entry in the record. I do not send ChangeCbChain from the destructor, since that would run other viewers' procedures during destruction and change what happens today. The predecessor's own link to the dead handle stays until that viewer joins again, at which point it gets the next live member from the record.

One effect is visible to other viewers: when a window that is not the head joins again, a ChangeCbChain message travels from the head. A first join must not cause this message, so the departure happens only when IsMember is true. The queued DrawClipboard is still posted for every call, including a repeated one. The repair also relies on the predecessor honouring ChangeCbChain, which an ordinary departure already requires.

Tests should pin down a lone window joining twice, where the second call returns 0 and leaving afterwards brings ClipboardViewer() back to 0. They should also cover the last of three viewers joining again, with one DrawClipboard sent to the head reaching each viewer exactly once. A third case is the head joining again with others behind it, which should return the same next viewer as its first join. It is also worth checking that a first join sends no ChangeCbChain.

@@ -4,16 +4,20 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace mosaiko {
 namespace {
 
-// What the system keeps of the chain: the windows by handle and the head.
-// The links between viewers are kept by the viewers themselves.
+// What the system keeps of the chain: the windows by handle, the head and the
+// order of the members. The links that messages follow are kept by the viewers
+// themselves; the order only serves a window that joins again.
 struct Chain {
     std::unordered_map<THandle, TClipboardWindow*> windows;
+    std::vector<THandle> members;  // the head first
     THandle head = 0;
     THandle lastHandle = 0;
     std::unique_ptr<QObject> context;  // receiver of the clipboard signal and of posted messages
@@ -33,6 +37,35 @@
         }
         return context.get();
     }
+
+    bool IsMember(THandle window) const {
+        return window == head || std::find(members.begin(), members.end(), window) != members.end();
+    }
+
+    // The member behind the window; 0 when there is none.
+    THandle NextOf(THandle window) const {
+        auto it = std::find(members.begin(), members.end(), window);
+        if (it != members.end()) ++it;
+        return it != members.end() ? *it : 0;
+    }
+
+    // Makes the window the head and returns the previous head.
+    THandle PutAtHead(THandle window) {
+        const THandle previous = head;
+        members.insert(members.begin(), window);
+        head = window;
+        return previous;
+    }
+
+    // Takes the window out, and with it the members between it and next, to which
+    // no link leads any more. True when the window was the head.
+    bool TakeOut(THandle window, THandle next) {
+        const auto it = std::find(members.begin(), members.end(), window);
+        members.erase(it, std::find(it, members.end(), next));
+        if (head != window) return false;
+        head = next;
+        return true;
+    }
 };
 
 Chain& TheChain() {
@@ -49,13 +82,20 @@
 TClipboardWindow::~TClipboardWindow() {
     Chain& chain = TheChain();
     chain.windows.erase(handle_);
-    if (chain.head == handle_) chain.head = 0;
+    if (chain.head == handle_) {
+        chain.head = 0;
+        chain.members.clear();  // the others cannot be reached any more
+    } else {
+        chain.members.erase(std::remove(chain.members.begin(), chain.members.end(), handle_), chain.members.end());
+    }
 }
 
 THandle SetClipboardViewer(THandle window) {
     Chain& chain = TheChain();
-    const THandle previous = chain.head;
-    chain.head = window;
+    // A window that joins again leaves its old place first; otherwise a link
+    // would lead back to it and the chain would become a ring.
+    if (chain.IsMember(window)) ChangeClipboardChain(window, chain.NextOf(window));
+    const THandle previous = chain.PutAtHead(window);
     QMetaObject::invokeMethod(
         chain.Context(), [window] { SendMessage(window, TClipboardMessage::DrawClipboard, 0, 0); },
         Qt::QueuedConnection);
@@ -64,10 +104,7 @@
 
 void ChangeClipboardChain(THandle window, THandle next) {
     Chain& chain = TheChain();
-    if (chain.head == window) {
-        chain.head = next;
-        return;
-    }
+    if (chain.TakeOut(window, next)) return;  // the head has no predecessor to tell
     SendMessage(chain.head, TClipboardMessage::ChangeCbChain, window, next);
 }
 
